The recorded wave whirl tests look at too few points to notice a partial mistake. The bend is compared on five vertices and the grey on one, a pulse is read at its start and at one later moment in a white beat, and the white tint is not sampled between 1000 ms and its end. Please cover the whole sheet, the fade of a dark and a white pulse until it is gone, more of the tint, and how long the jitter is kept. The whirl should demonstrably go to the back buffer, and the rendered start should be white.

The present checks are correct but thin. In the sheet test the outer loop runs over 1234 and 5000 ms, and the inner loop visits vertices 0, 50, 777, 1300 and 2600. The sheet has 2601 vertices, so a bend that is wrong on one row, or on one cell border, passes as long as those five are right. The grey is weaker still: after the loop, only the first vertex of the buffer is compared with 0xFF333333, and only for the frame at 5.0 s.

The expected position is already computed inside the loop from the index and the time, so no new model of the wave is needed. I let `i` run from 0 to 2600 and keep the tolerances as they are. Both ends of the index range and the middle vertex already pass with these tolerances. The other vertices go through the same formula, so 2e-3 should be enough for them too.

Visiting every vertex has one practical cost: a broken wave would print thousands of failures. The test therefore returns once `HasFailure()` is true at the end of a vertex, and the two traces give the time and the index of that vertex. I prefer this to collecting a maximum error, because the first wrong vertex with its actual and expected coordinates is easier to act on than one number.

The grey belongs in the same loop, because the vertex is already copied out there. The existing comment gives the rule, seconds times 5.263158 plus 25, truncated. At 1.234 s this is 31.49, so 31 or 0x1F. At 3.0 s it is 40.79, so 40 or 0x28. At 5.0 s it stays 51 or 0x33. I choose these times because none of the results lies close to a whole number, so a small float error in the time cannot change the truncated value. Each time is paired with its colour in a small table.

The wireframe test says in its comment that the line list goes to the render target and the whirl to the back buffer. The code checks that a switch to the back buffer follows the line list, but it never compares that switch with the whirl's draws. If the seven quads were drawn before the switch, the test would still pass. Comparing the position of `back` with the first `DrawIndexedPrimitive(4,` in the log closes this.

The pulse is where time matters most. The known values are alpha 0xD6, which is 214, on the beat, and 0x65, which is 101, at 113 ms into a white beat. This fits a loss of one alpha step per millisecond, and the comment about a pulse of alpha 194 at 10720 ms, 20 ms after a beat, agrees with it. Nothing reads a dark pulse after it has started, and no recorded check shows that a pulse ever stops.

I put that into one helper, `expectPulseFades`, which takes the start of the beat and the expected red, green and blue. It renders frames at 20, 60, 113, 150 and 200 ms and expects alphas near 194, 154, 101, 64 and 14. I allow a difference of one, because the two exact recorded values do not tell me how the scene rounds in between. The dark pulse probably fades at the same rate as the white one, since both start at 214. The exact checks at 0 and 113 ms stay as they are.

The end of a pulse needs a different kind of check. `lastQuadColour()` reads the last user draw, and a frame without a pulse may simply leave the draw of an earlier frame there. So I count the `DrawPrimitiveUP` lines in the log of the frame at 200 ms and expect fewer of them at 300 ms. The log is cleared at the start of each `frame`, so the two counts belong to one frame each.

The history before a measured beat also matters. A beat first seen at 10273 ms still starts at 0xD6, so the alpha evidently counts from the first frame that sees the beat and not from the exact multiple of 428. A test that jumped straight into the middle of a beat would therefore expect the wrong alpha. `playBeats` renders one frame on every beat of a range, which makes the start of the measured beat unambiguous, and it also replaces the two loops that did this by hand in the recorded tests. For the dark case I stop at beat 5, at 2140 ms, because before 2000 ms the tint would be the last quad.

The same property limits which tint times I can add. The tint test ends with a frame at 2100 ms that expects a fresh dark pulse of 0xD6. If I sampled the tint at 1900 ms, beat 4 would first be seen there, and at 2100 ms the pulse would already have lost 200 steps. So the last tint sample is 1700 ms, which still lies in beat 3.

The tint values follow from the rule in the neighbouring test, 255 minus the truncated product of the seconds and 127.5. At 1500 ms the product is 191.25, so the alpha is 255 minus 191, which is 64 or 0x40. Today no quad colour is read between 1000 and 2100 ms, so a tint that stopped right after 1000 ms would go unnoticed. With the new table it fails at 1500 ms. The samples at 250 ms and 1700 ms give 0xE0 and 0x27, and again no product is close to a whole number.

For the jitter, the dark test only says that two beats share no view matrix. `shareAView` also returns false when a set is empty, so that check alone would pass if no turned view had been logged. I add a frame at 500 ms, inside the beat that began at 428 ms, and expect a shared view. This pins that the jitter holds within a beat, and it requires a turned view to exist. On the white side I check beats 26 and 27 instead of 26 alone, so the kept jitter is verified over a longer run.

In the rendered tests I add the start of the scene. The recorded colour at 0 ms is opaque white, so the picture should have a mean grey above 250. It should also be brighter than the frame at 1000 ms, and more than 100 brighter than the one at 3300 ms, where neither tint nor pulse is drawn. The margin of 100 is the one that the white pulse already has to reach over a frame between beats. This confirms that the tint really covers the picture on each renderer, which a recorded colour cannot show.

The beat length, the starting alpha and the last dark beat become named constants, because several tests now depend on them. Literal times stay where the exact millisecond is the point, such as 10273. The comment at the top says that the wave is checked on a few vertices, so it has to change as well. The scene code does not change, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
-// Scene 3 (wireframe wave whirl): the wave on a few vertices and the sheet's
-// grey, the line-list draw into the render target, the seven whirl copies,
-// the white pulses after 10272 ms with the jitter kept, and the fade from
+// Scene 3 (wireframe wave whirl): the wave and the grey on every vertex of
+// the sheet, the line-list draw into the render target, the seven whirl
+// copies on the back buffer, the dark and white pulses from beat to fade-out,
+// the white beats after 10272 ms with the jitter kept, and the fade from
 // white against the recording device; rendered frames through OpenGL.
 #include "geometry/mesh.h"
 #include "scenes/scenes.h"
@@ -8,12 +9,16 @@
 
 #include <cmath>
 #include <set>
+#include <utility>
 
 using namespace scene_harness;
 
 namespace {
 
 constexpr int SCENE_START = 74314;
+constexpr int BEAT_MS = 428;
+constexpr int PULSE_ALPHA = 214;   // at the frame that starts a pulse; one less per ms after it
+constexpr int LAST_DARK_BEAT = 24; // at 10272 ms; the beats after it are white
 
 // Rest position of vertex i of the 50 x 50 cell sheet, 5.0 x 3.0.
 void restPosition(int i, double* x, double* y)
@@ -65,6 +70,30 @@
         renderWaveWhirl(t, static_cast<float>(t) * 0.001f);
     }
 
+    // One frame exactly on each beat first..last. A pulse counts from the
+    // first frame that sees its beat, so this fixes where the last one starts.
+    static void playBeats(int first, int last)
+    {
+        for (int beat = first; beat <= last; ++beat) frame(beat * BEAT_MS);
+    }
+
+    // Follows the pulse that the frame at beatStart began: its colour stays
+    // rgb, its alpha falls by one per ms, and later in the beat it is gone.
+    static void expectPulseFades(int beatStart, D3DCOLOR rgb)
+    {
+        for (int offset : {20, 60, 113, 150, 200}) {
+            SCOPED_TRACE(offset);
+            frame(beatStart + offset);
+            const D3DCOLOR colour = lastQuadColour();
+            EXPECT_EQ(colour & 0x00FFFFFFu, rgb);
+            EXPECT_NEAR(static_cast<int>(colour >> 24), PULSE_ALPHA - offset, 1);
+        }
+        // The last user draw may be an older frame's, so the end is counted.
+        const int drawsWithPulse = countLines("DrawPrimitiveUP(");
+        frame(beatStart + 300);
+        EXPECT_LT(countLines("DrawPrimitiveUP("), drawsWithPulse);
+    }
+
     static Session session;
 };
 
@@ -74,13 +103,16 @@
 {
     const Mesh& sheet = waveWhirlSheet();
     ASSERT_EQ(sheet.vertexCount, 2601);
-    for (int r : {1234, 5000}) {
+    // Sheet grey: trunc(s * 5.263158 + 25), 31 at 1.234 s, 40 at 3.0 s and 51 at 5.0 s.
+    const std::pair<int, D3DCOLOR> moments[] = {{1234, 0xFF1F1F1Fu}, {3000, 0xFF282828u}, {5000, 0xFF333333u}};
+    for (const auto& [r, grey] : moments) {
+        SCOPED_TRACE(r);
         frame(r);
         UINT length = 0;
         const BYTE* memory = recordingBufferMemory(sheet.vertexBuffer, &length);
         ASSERT_NE(memory, nullptr);
         ASSERT_EQ(length, 2601u * 36u);
-        for (int i : {0, 50, 777, 1300, 2600}) {
+        for (int i = 0; i < 2601; ++i) {
             SCOPED_TRACE(i);
             double x = 0.0;
             double y = 0.0;
@@ -96,13 +128,10 @@
             EXPECT_NEAR(vertex.position.y, std::cos(phi) * h + std::sin(phi) * y, 2e-3);
             EXPECT_NEAR(vertex.position.z, std::sin(phi) * h - std::cos(phi) * y, 2e-3);
             EXPECT_FLOAT_EQ(vertex.normal.z, -1.0f);
+            EXPECT_EQ(vertex.diffuse, grey);
+            if (HasFailure()) return; // the first wrong vertex says enough
         }
     }
-    // Sheet grey: trunc(5 s * 5.263158 + 25) = 51 at 5.0 s.
-    UINT length = 0;
-    MeshVertex first;
-    std::memcpy(&first, recordingBufferMemory(sheet.vertexBuffer, &length), sizeof first);
-    EXPECT_EQ(first.diffuse, 0xFF333333u);
 }
 
 TEST_F(WaveWhirlScene, WireframeIsDrawnAsALineListIntoTheTargetThenWhirledSevenTimes)
@@ -120,13 +149,13 @@
     const std::size_t back = log.find("SetRenderTarget(backbuffer", lines == std::string::npos ? 0 : lines);
     ASSERT_NE(target, std::string::npos) << log;
     EXPECT_LT(target, lines);
-    EXPECT_NE(back, std::string::npos);
+    ASSERT_NE(back, std::string::npos) << log;
+    EXPECT_LT(back, log.find("DrawIndexedPrimitive(4,")) << log;
 }
 
 TEST_F(WaveWhirlScene, PulsesTurnWhiteAfter10272AndKeepTheJitter)
 {
-    for (int beat = 0; beat < 24; ++beat) frame(beat * 428);
-    frame(10272); // exactly on the boundary: still a dark pulse
+    playBeats(0, LAST_DARK_BEAT); // ends exactly on the boundary, 10272: still a dark pulse
     EXPECT_EQ(lastQuadColour(), 0xD6000000u);
     const std::set<std::string> darkViews = turnedViews();
 
@@ -135,10 +164,13 @@
     const std::set<std::string> whiteViews = turnedViews();
     frame(10813); // 113 ms into the beat
     EXPECT_EQ(lastQuadColour(), 0x65FFFFFFu);
-    frame(11128);
-    EXPECT_EQ(lastQuadColour(), 0xD6FFFFFFu);
     // Pass 0 of the whirl depends on the jitter alone, which the white beats keep.
-    EXPECT_TRUE(shareAView(whiteViews, turnedViews()));
+    for (int beat : {26, 27}) {
+        SCOPED_TRACE(beat);
+        frame(beat * BEAT_MS);
+        EXPECT_EQ(lastQuadColour(), 0xD6FFFFFFu);
+        EXPECT_TRUE(shareAView(whiteViews, turnedViews()));
+    }
     EXPECT_TRUE(shareAView(darkViews, whiteViews));
 }
 
@@ -148,22 +180,44 @@
     const std::set<std::string> first = turnedViews();
     frame(428);
     EXPECT_EQ(lastQuadColour(), 0xC9FFFFFFu); // the white tint, 255 - trunc(0.428 * 127.5)
-    EXPECT_FALSE(shareAView(first, turnedViews()));
+    const std::set<std::string> second = turnedViews();
+    EXPECT_FALSE(shareAView(first, second));
+    frame(500); // still the same beat: the jitter holds until the next one
+    EXPECT_TRUE(shareAView(second, turnedViews()));
+}
+
+TEST_F(WaveWhirlScene, DarkPulseFadesOutWithinItsBeat)
+{
+    playBeats(0, 5); // 2140 ms: the white tint is over, the pulse is the last quad
+    EXPECT_EQ(lastQuadColour(), 0xD6000000u);
+    expectPulseFades(5 * BEAT_MS, 0x00000000u);
+}
+
+TEST_F(WaveWhirlScene, WhitePulseFadesOutWithinItsBeat)
+{
+    playBeats(0, LAST_DARK_BEAT + 1);
+    EXPECT_EQ(lastQuadColour(), 0xD6FFFFFFu);
+    expectPulseFades((LAST_DARK_BEAT + 1) * BEAT_MS, 0x00FFFFFFu);
 }
 
 TEST_F(WaveWhirlScene, ABeatFirstSeenAfter10272IsWhite)
 {
-    for (int beat = 0; beat < 24; ++beat) frame(beat * 428);
+    playBeats(0, LAST_DARK_BEAT - 1);
     frame(10273);
     EXPECT_EQ(lastQuadColour(), 0xD6FFFFFFu);
 }
 
 TEST_F(WaveWhirlScene, FadesInFromWhiteOverTwoSeconds)
 {
-    frame(0);
-    EXPECT_EQ(lastQuadColour(), 0xFFFFFFFFu);
-    frame(1000);
-    EXPECT_EQ(lastQuadColour(), 0x80FFFFFFu);
+    // Alpha 255 - trunc(s * 127.5). The last moment lies in the beat before
+    // the one of 2100, so that frame starts a pulse of its own.
+    const std::pair<int, D3DCOLOR> moments[] = {
+        {0, 0xFFFFFFFFu}, {250, 0xE0FFFFFFu}, {1000, 0x80FFFFFFu}, {1500, 0x40FFFFFFu}, {1700, 0x27FFFFFFu}};
+    for (const auto& [r, tint] : moments) {
+        SCOPED_TRACE(r);
+        frame(r);
+        EXPECT_EQ(lastQuadColour(), tint);
+    }
     frame(2100); // no tint: the last quad is the beat pulse
     EXPECT_EQ(lastQuadColour(), 0xD6000000u);
 }
@@ -207,11 +261,24 @@
     // The whirl brightens the middle over the dim background.
     EXPECT_GT(lastFrame().meanGrey(200, 140, 440, 340), lastFrame().meanGrey(0, 0, 60, 60));
 
-    for (int beat = 8; beat < 26; ++beat) frame(beat * 428);
+    for (int beat = 8; beat < 26; ++beat) frame(beat * BEAT_MS);
     frame(10700);
     frame(10720); // a white pulse of alpha 194
     saveFrame("wave-10720");
     EXPECT_GT(lastFrame().meanGrey(0, 0, 640, 480), between + 100.0);
 }
 
+TEST_P(WaveWhirlFrames, StartsWhiteAndDarkensWithTheTint)
+{
+    frame(0); // the tint is opaque
+    saveFrame("wave-0");
+    const double start = lastFrame().meanGrey(0, 0, 640, 480);
+    EXPECT_GT(start, 250.0);
+    frame(1000);
+    EXPECT_LT(lastFrame().meanGrey(0, 0, 640, 480), start);
+    frame(3000);
+    frame(3300); // no pulse, no tint
+    EXPECT_LT(lastFrame().meanGrey(0, 0, 640, 480), start - 100.0);
+}
+
 } // namespace
